A TIME_ON value written with a colon, such as "12:00" or "12:00:30", prints on the label as "12:0", which loses the last minute digit. Such times should appear as four digits, like "1200", so the receiving station can check the contact.

ContactOf takes the TIME_ON text and keeps its first four characters with substr(0, 4). That is right for the compact forms: "120030" gives "1200", and "1200" stays as it is. It goes wrong when the hour and minute are separated by a colon, because the colon uses up one of the four characters. Both "12:00" and "12:00:30" give "12:0", and "18:47" gives "18:4". The result still looks like a time, so the lost digit is easy to overlook on a printed card.

I want the UTC cell to keep one form, four digits, whichever way the log writes the time. Widening the cut to five characters would repair "12:00" but would turn "120030" into "12003", so the length alone cannot decide. Dropping every colon before the cut would also be short, but it would change texts that are readable today: "9:30" would become "930". I therefore recognise one shape only: two digits, a colon and two digits at the start of the text. Anything after those five characters, such as seconds, is ignored, just as the seconds of "120030" are now.

Every text without that shape still goes through the same four-character cut. "120030" gives "1200", an empty cell gives an empty text, and "9:30" stays "9:30". The size check comes before the indexing, so a short text such as "12:" is never read past its end. The check covers digits only, not the range of hours or minutes, because the label repeats what the log says and does not validate it.

The logic goes into a small local helper next to the other cell helpers, so ContactOf remains a plain list of cells and its comment needs to explain only the BAND and SUBMODE fallbacks. A test should pin "12:00" and "12:00:30" to "1200", and keep "120030", "9:30" and an empty TIME_ON at their present results.

@@ -27,6 +27,17 @@
   return exact >= 0 ? exact : loose;
 }
 
+// The UTC cell: TIME_ON cut to four characters ("120030" becomes "1200"). A time that starts as
+// HH:MM gives its four digits without the colon, so "12:00" and "12:00:30" become "1200" too.
+std::string LabelTime(std::string_view timeOn) {
+  const bool withColon = timeOn.size() >= 5 && timeOn[2] == ':' && IsDigit(timeOn[0]) &&
+                         IsDigit(timeOn[1]) && IsDigit(timeOn[3]) && IsDigit(timeOn[4]);
+  if (!withColon) return std::string(timeOn.substr(0, 4));
+  std::string time(timeOn.substr(0, 2));
+  time.append(timeOn.substr(3, 2));
+  return time;
+}
+
 std::string_view Cell(const LogTable& table, int col, int row) {
   return col >= 0 ? table.CellText(col, row) : std::string_view();
 }
@@ -34,10 +45,8 @@
 ContactCells ContactOf(const LogTable& table, const LabelColumns& columns, int row) {
   const std::string_view band = Cell(table, columns.band, row);
   const std::string_view subMode = Cell(table, columns.subMode, row);
-  const std::string_view time = Cell(table, columns.timeOn, row);
-  // TIME_ON is cut to four characters ("120030" becomes "1200"). An empty BAND falls back to FREQ,
-  // and an empty SUBMODE falls back to MODE.
-  return {LabelDate(Cell(table, columns.qsoDate, row)), std::string(time.substr(0, 4)),
+  // An empty BAND falls back to FREQ, and an empty SUBMODE falls back to MODE.
+  return {LabelDate(Cell(table, columns.qsoDate, row)), LabelTime(Cell(table, columns.timeOn, row)),
           std::string(!band.empty() ? band : Cell(table, columns.freq, row)),
           std::string(!subMode.empty() ? subMode : Cell(table, columns.mode, row)),
           std::string(Cell(table, columns.rstSent, row))};
